When a serial-to-network bridge closes or resets its TCP connection, the library goes on treating the connection as open: `socket_IsOpen()` still returns 1, so a caller has no reason to connect again. A bridge that loses power or its cable is worse, because it sends nothing that marks the end.

A send or receive that finds the bridge gone should leave the library with no open connection, so later calls behave as they do after `socket_Close()`. Bytes the bridge delivered beforehand must still be readable. A silently vanished bridge should become detectable after roughly twenty seconds where the system supports it.

The library has one network connection, held in `iSocket`, and `socket_IsOpen()` only tests whether that variable differs from -1. Nothing in the send or receive error paths touches the variable. The receive loop already recognises the end of the connection: when `recv` returns 0, or fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it breaks with a comment saying that the bridge closed or reset the connection. That knowledge is then thrown away, because the caller gets a byte count and the descriptor stays in place.

The send side has the same gap. After a hard error it breaks out of its loop, pauses and returns the count so far. The caller cannot tell a bridge that is briefly slow from one that is gone, and `socket_IsOpen()` gives the wrong answer in the second case.

This matters because the network link code decides whether a link is usable from `socket_IsOpen()` together with the connection number. As long as the function returns 1 for a dead connection, that link looks healthy and every exchange over it fails quietly. Once it returns 0, the link is reported closed, and code that reconnects on a closed link has what it needs. Whether each port actually reconnects at that point still has to be checked.

The most direct solution is to let the exchange that finds the loss close the socket. I considered probing the connection inside `socket_IsOpen()` instead, but that function is called before each send and receive on a link, so it would add a system call each time and turn a plain query into something that changes state. I keep it as it is and document the consequence: a lost connection counts as open until a send or receive meets the loss.

Not every error means that the connection has ended. A `send` or `recv` can fail because the system is short of buffers, and the next exchange may then work. So `isConnectionLoss` names the errors that do end a TCP connection, such as `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, and returns false for the rest. Both loops still break on the other errors as they do today, with the descriptor left open.

For receiving, the order of events makes closing safe. `recv` hands out queued bytes before it returns 0, so by the time the end appears there is nothing left to read. Take a bridge that sends 3 bytes and closes, and a caller that asks for 10 within the window. Today `socket_Recv` returns 3 and `socket_IsOpen()` stays 1, and a further call returns 0 with the connection still reported open. With the new lines the first call still returns 3, but `socket_IsOpen()` is 0 afterwards. If the caller asks for exactly 3 bytes, the loop is satisfied before it sees the end, so the next receive is the one that closes.

A return of 0 from `recv` strictly means that the bridge has finished sending, and it might in theory still accept bytes. I treat this as a loss anyway. The library needs the bridge's replies, and a connection that can never deliver another one is of no use to it.

Sending needs more care, because a failed `send` says nothing about the receive queue. Suppose the bridge writes a 4-byte reply and closes, and the caller then sends again before reading. Once the reset has come back, a `send` fails with `EPIPE` or `ECONNRESET` while those 4 bytes may still be waiting. Today the following receive returns them. If the send closed the socket unconditionally, they would be lost. So `hasUnreadInput` looks at the queue with `MSG_PEEK`, and the send closes the socket only when nothing is waiting. Otherwise the following receive collects the bytes, and the receive that reaches the end closes the socket.

None of this helps when the bridge loses its power or its cable, because then no close or reset ever arrives. `recv` keeps reporting `EAGAIN`, which looks exactly like a reader with nothing to say. Only the TCP stack can settle the question, so I switch on `SO_KEEPALIVE`. The system defaults wait far too long for a desk reader, so I set 10 seconds of quiet, probes 3 seconds apart and 3 unanswered probes, which comes to 19 seconds.

Keepalive probes an idle connection, but it does not help while sent bytes are waiting for an acknowledgement, and that is the likely state when a request went to a bridge that has just been unplugged. Retransmission can then go on for many minutes. `TCP_USER_TIMEOUT` bounds that case where the platform has it, and I derive its value from the keepalive figures, 19000 ms, so that both cases agree. On Linux this option also governs when unanswered keepalive probes give up, which is another reason to keep the two equal. One side effect is that a bridge which is alive but accepts no bytes at all for that long is also treated as gone, which seems right to me.

The option names differ between systems: macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`. Each option is set only where its macro exists, and results are ignored, just as the present `TCP_NODELAY` call ignores its result. A connection without one of the options still works and merely notices a silent loss later. `socket_Open` applies them at the point where it sets `TCP_NODELAY` now, just after the old connection is closed and before `fd` goes into `iSocket`, so a connection taken over from a scan gets them too.

Callers will notice some differences after a loss. `socket_IsOpen()` returns 0, and a later `socket_Close()` returns 0 because nothing is open. Later sends and receives return 0 at their first check, without the 20 ms send pause and without the receive clearing the buffer. That is the existing behaviour for a closed connection, and a caller that honours the count is unaffected. The send that meets the loss still pauses before it returns, and its count is computed as before.

The connection number is not affected by a loss, since it counts connections that were made. A link that remembers the number of the lost connection fails the `socket_IsOpen()` half of its check, and after a reconnect it fails the comparison instead. An old link therefore cannot start using a newer connection by accident.

Tests should use a local peer. One case has the peer send a few bytes and close, then expects those bytes from the receive and a closed connection afterwards. Another has the peer reply and close, lets a send fail, and expects the reply to be readable before the connection is reported closed. A silent but living peer must leave the connection open after an empty receive. The silent loss runs on kernel time, which a test clock cannot advance, so there I would only read the options back from `iSocket` with `getsockopt`.

@@ -1,5 +1,7 @@
 // The TCP connection to a bridge: open, close, send and receive with the
-// pauses of the network transport.
+// pauses of the network transport. A send or receive that finds the bridge
+// gone closes the connection, so that the library does not go on using a
+// dead one.
 #include "net/net_socket.h"
 
 #include "net/connect_scan.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 
+// Back to -1 after socket_Close, which a send or receive also calls when it
+// finds that the bridge has gone away.
 int32_t iSocket = -1;
 
 KAVENO_API uint8_t ipAdr0 = 0;
@@ -33,6 +37,44 @@
 // connection gets up to kSendRetryWaitMs to take more bytes.
 constexpr int kSendAttempts = 100;
 constexpr uint32_t kSendRetryWaitMs = 5;
+
+// A bridge that loses its power or its cable does not close the connection.
+// The system probes a connection that has been quiet for kKeepAliveIdleS,
+// repeats the probe every kKeepAliveIntervalS, and gives the connection up
+// when about kKeepAliveProbes of them stay unanswered. Sent bytes that are
+// not acknowledged get the same time in all, kGoneAfterMs.
+[[maybe_unused]] constexpr int kKeepAliveIdleS = 10;
+[[maybe_unused]] constexpr int kKeepAliveIntervalS = 3;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 3;
+[[maybe_unused]] constexpr int kGoneAfterMs =
+    (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// The result is not checked: a connection without the option still works.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets the options of a connection that has just been made.
+void configureConnection(int fd) {
+    // The serial frames are a few bytes each; they go out at once.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time goes by this name on macOS.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterMs);
+#endif
+}
 
 // Waits in real time for a non-blocking connect to finish. This bounds an
 // operating-system call (a blocking connect could hang for minutes on an
@@ -47,6 +89,29 @@
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True for the errors that end a TCP connection. After any other (the system
+// is short of buffers, for one) the next exchange may work again.
+bool isConnectionLoss(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while bytes from the bridge wait to be read; they stay in the queue.
+bool hasUnreadInput(int fd) {
+    uint8_t next = 0;
+    return recv(fd, &next, 1, MSG_PEEK) > 0;
 }
 
 }  // namespace
@@ -77,9 +142,7 @@
         }
     }
     if (socket_IsOpen()) socket_Close();
-    // The serial frames are a few bytes each; they go out at once.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    configureConnection(fd);
     iSocket = fd;
     ++connections;
     return 0;
@@ -94,8 +157,13 @@
     return result;
 }
 
+// Does not ask the network: a connection whose bridge has gone away counts
+// as open until a send or receive meets the loss.
 int socket_IsOpen() { return iSocket != -1 ? 1 : 0; }
 
+// A send that fails because the connection is lost closes it, unless bytes
+// of the bridge are still to be read; then the receive that comes to their
+// end does.
 int socket_Send(const void* buffer, int length) {
     if (iSocket == -1) return 0;
     if (!buffer || length <= 0) return 0;
@@ -113,6 +181,8 @@
             kaveno::platform::waitForDescriptor(iSocket, true, kSendRetryWaitMs);
             continue;
         }
+        // A reply that came before the loss must stay readable.
+        if (n < 0 && isConnectionLoss(errno) && !hasUnreadInput(iSocket)) socket_Close();
         break;
     }
     kaveno::platform::sleepMs(kaveno::net::kSendPauseMs);
@@ -123,6 +193,8 @@
 // a byte ends early uses up only the time it took, so a bridge that passes
 // the bytes of a serial line as they come (about one a millisecond at 9600
 // baud) has the whole window to deliver them.
+// A receive that comes to the end of the connection closes it and still
+// returns the bytes that arrived before.
 int socket_Recv(void* buffer, int length) {
     if (iSocket == -1) return 0;
     if (!buffer || length <= 0) return 0;
@@ -143,7 +215,10 @@
         if (n > 0) {
             received += static_cast<int>(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The bridge closed or reset the connection: nothing more comes.
+            // Nothing more comes in this call. When the bridge closed or
+            // reset the connection, nothing ever will: recv reports that
+            // only once the bytes received before have been read.
+            if (n == 0 || isConnectionLoss(errno)) socket_Close();
             break;
         }
     }
